The wanted board tests draw one contract per case and accept whichever of the three scenes the seeded draw lands on. A fault tied to one scene's table, such as a target missing its look or a board page that fails for that scene, can therefore pass unnoticed.

We want the drawn target, the board's wanted page and the pending contract checked in each of the three scenes, with a failing case naming its scene. The existing cases must keep their single draw and lose none of their checks, and a scene that never comes up must fail the test rather than hang it.

The fixture's `withContract()` goes to the map, puts the real events in their slot, builds the scene tables, clears `wantedSceneLoadedUp` and calls `drawWantedContract(r)` once. Whatever scene that draw leaves in `r.MNR` is the scene the case runs on. The headless host is seeded, so the result is the same on every run, and a case built on this helper keeps meeting the same scene for as long as the sequence of draws does not change.

That is a real gap, because much of a contract comes from the scene's own table. Each `WantedScene` has its own `posArray`, and the draw writes the look and the target mark into places of that list. If one table held a place that the draw or the board handles badly, these cases would notice only when the seed happened to choose that table. The distribution case at the end of the file does visit all three indices, but it runs on a vector of three empty table pointers and looks only at the scene and the factor, so it says nothing about the real tables.

What I need is a way to ask the fixture for a contract in a given scene. The smallest form is an optional argument to `withContract`. With no argument it draws once, as it does now, and the existing cases get the same random sequence and the same contract. With a scene index it goes on drawing until `r.MNR` equals that index.

The other obvious way is to force the random source, since `Random::force` makes the next draws return chosen values. I prefer not to, because the fixture would then have to know how many draws the scene choice takes and how a value maps to an index. Any change in that order would send the forced value to some other choice. Repeating the public draw depends only on its result. It is also sound to repeat, because the distribution case already calls `drawWantedContract` many times in a row and gets a fresh scene each time.

Setting `r.MNR` by hand would be worse still. The places, looks and description would belong to the scene that was drawn, while the index named another one, and the case would then be checking a state the game never reaches.

A loop that waits for a random result needs a bound. I allow 200 further draws. If each scene comes up a third of the time, the chance of missing one in that many draws is negligible. If a scene can no longer be drawn, the loop ends and an `EXPECT_EQ` on the scene index fails, so the fault shows up as a failed check and not as a run that never finishes.

Two inputs show the difference. With no argument, the present helper and the new one both make exactly one draw and return, whatever `r.MNR` holds. For scene 2 there is no way to ask today: if the single draw leaves `r.MNR` at 0, the case runs on scene 0 and table 2 is never examined. With the argument set to 2, a first result of 0 leads to more draws, and the helper returns once `r.MNR` is 2. The requested scene is then drawn exactly once on freshly built tables, so no mark from an earlier draw of that scene can blur the count.

For running the cases over the scenes I choose a value-parameterized suite over a loop inside one test body. Each scene then gets its own host and root, and the failing parameter is part of the test's name. A loop would either reuse one root, carrying board state from scene to scene, or start the game several times within one fixture, which the fixture may allow but which I would have to check. The parameter range is 0 to 2, and one case also expects `wantedScenesArray` to hold three tables, so a fourth table cannot be added without someone seeing that the range has to grow.

The board checks should not exist twice. The current case checks the frame label and the description, and compares the hat and the face with the first place of `r.posArray`, which it treats as the target. I move those four checks into a fixture helper that the old case and the new ones call. The count of marked places becomes a helper in the same way, and the case about a new draw after a win still expects exactly 1. The number text, the energy cost, the mission label and the coin reward stay in the original case. I do not repeat the coin sum for the other draws, because the fixed 300 in it probably depends on the drawn factor and the player's progress, and I would have to confirm that first.

The per-scene suite pins three things. First, every place the contract keeps has both a hat and a face, the first place carries the target mark, and the scene's table holds exactly one marked place. The record's own comment says the two look fields are empty until a draw keeps the place, so this follows from the documented contract. Second, a tap opens the wanted page with that target's description, hat and face.

Third, a pending contract outlasts a second tap and a later entry: the page still shows the target, and after `gameEntry` the scene index, the target pointer, the description and the single mark are as they were. I tap before the entry because that is the order the existing case uses. I leave the redraw after a win to that existing case, since its result may land on any scene and a parameter for the starting scene would say little about it.

Only this test code changes. It needs `<optional>` for the argument and `<string>` for the saved description, and the comment at the top of the file should mention the coverage by scene. The suite's name should be specific to the board, because two fixtures with the same suite name in one test binary make GoogleTest fail.

@@ -1,7 +1,10 @@
 // The wanted button with the real events: the board's wanted page from the draw, the same contract
 // on every tap until a win, a new draw after one, the range button that starts nothing, and no
-// board without a drawn place.
+// board without a drawn place. The drawn target, its page and the pending contract are checked in
+// each of the three scenes.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "events/events_services.h"
 #include "hub/game_entry.h"
@@ -13,14 +16,34 @@
 
 class WantedBoardTest : public HubTest {
 protected:
-    // On the map with the wanted button, the real events in their slot and a contract drawn.
-    HubRoot& withContract() {
+    // On the map with the wanted button, the real events in their slot and a contract drawn: the
+    // first one that comes, or the first one in the scene given.
+    HubRoot& withContract(std::optional<int> scene = std::nullopt) {
         HubRoot& r = onMap(3);
         r.setNeighbours({sniping, hub, store, real, story});
         real->setWantedSceneTables(r);
         r.wantedSceneLoadedUp = false;
         drawWantedContract(r);
+        if (scene) {
+            // Bounded, so a scene that never comes up fails here instead of hanging the run.
+            for (int more = 0; more < 200 && static_cast<int>(r.MNR) != *scene; ++more) drawWantedContract(r);
+            EXPECT_EQ(static_cast<int>(r.MNR), *scene);
+        }
         return r;
+    }
+    // How many places of the drawn scene's table carry the target mark.
+    static size_t marked(const HubRoot& r) {
+        size_t n = 0;
+        for (const auto& p : (*r.wantedScenesArray)[static_cast<size_t>(r.MNR)]->posArray) n += p->isTarget;
+        return n;
+    }
+    // The board stands on its wanted page with the drawn target's description and look.
+    void expectTargetOnBoard(const HubRoot& r) {
+        EXPECT_EQ(board().currentFrameLabel(), "wanted_board");
+        EXPECT_EQ(boardText("mdescription_txt"), *r.wantedDescription);
+        const shell::WantedPlacement& target = *r.posArray->front();
+        EXPECT_EQ(clip(board(), "hat").currentFrame(), *target.hatID);
+        EXPECT_EQ(clip(board(), "face").currentFrame(), *target.faceID);
     }
     void tapWanted() {
         hub->goWantedMission(root());
@@ -32,15 +55,29 @@
 TEST_F(WantedBoardTest, TheBoardShowsTheDrawnTargetAndItsContract) {
     HubRoot& r = withContract();
     tapWanted();
-    EXPECT_EQ(board().currentFrameLabel(), "wanted_board");
+    expectTargetOnBoard(r);
     EXPECT_EQ(boardText("mNumber_txt"), "WANTED #1");
-    EXPECT_EQ(boardText("mdescription_txt"), *r.wantedDescription);
     EXPECT_EQ(boardText("mEnergyCost_txt"), "1");
-    const shell::WantedPlacement& target = *r.posArray->front();
-    EXPECT_EQ(clip(board(), "hat").currentFrame(), *target.hatID);
-    EXPECT_EQ(clip(board(), "face").currentFrame(), *target.faceID);
     EXPECT_EQ(r.missionLabel, "wanted_mission");
     EXPECT_EQ(r.coinsReward, 300 + r.randomizerForRewardsCoins);
+}
+
+// The same board with the contract drawn in the scene of the parameter.
+class WantedBoardSceneTest : public WantedBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WantedBoardSceneTest, EveryKeptPlaceHasALookAndOneIsTheTarget) {
+    HubRoot& r = withContract(GetParam());
+    ASSERT_FALSE(r.posArray->empty());
+    for (const auto& p : *r.posArray) EXPECT_TRUE(p->hatID && p->faceID);
+    EXPECT_TRUE(r.posArray->front()->isTarget);
+    EXPECT_EQ(marked(r), 1u);
+}
+
+TEST_P(WantedBoardSceneTest, TheBoardShowsTheTargetOfTheScene) {
+    HubRoot& r = withContract(GetParam());
+    EXPECT_EQ(r.wantedScenesArray->size(), 3u);  // as many as the suite's parameters
+    tapWanted();
+    expectTargetOnBoard(r);
 }
 
 TEST_F(WantedBoardTest, TheContractStaysUntilAWinAndTheNextEntryDrawsAnew) {
@@ -62,9 +99,21 @@
     r.wantedSceneLoadedUp = false;
     gameEntry(r);
     EXPECT_TRUE(r.wantedSceneLoadedUp);
-    size_t marked = 0;
-    for (const auto& p : (*r.wantedScenesArray)[static_cast<size_t>(r.MNR)]->posArray) marked += p->isTarget;
-    EXPECT_EQ(marked, 1u);
+    EXPECT_EQ(marked(r), 1u);
+}
+
+TEST_P(WantedBoardSceneTest, ThePendingContractOutlastsTapsAndAnEntry) {
+    HubRoot& r = withContract(GetParam());
+    tapWanted();
+    const auto target = r.posArray->front();
+    const std::string description = *r.wantedDescription;
+    tapWanted();
+    expectTargetOnBoard(r);
+    gameEntry(r);
+    EXPECT_EQ(static_cast<int>(r.MNR), GetParam());
+    EXPECT_EQ(r.posArray->front(), target);
+    EXPECT_EQ(*r.wantedDescription, description);
+    EXPECT_EQ(marked(r), 1u);
 }
 
 TEST_F(WantedBoardTest, RangeShowsItsPageAndStartsNothing) {
@@ -85,6 +134,8 @@
     EXPECT_EQ(board().x(), x);
     EXPECT_EQ(diag.countContaining("no wanted contract drawn"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachScene, WantedBoardSceneTest, ::testing::Range(0, 3));
 
 }  // namespace
 }  // namespace hub::testing
